Huge coordinates are brought into range in user space, but cairo stores path points after applying the matrix. At 3x scale a very wide rectangle can still overflow, and at a tiny scale an infinite one shrinks to a few thousand pixels. Clips for gradients extended on one side, image rectangles and ellipses are not range-checked. Make the limit follow the current matrix for all of these, leaving coordinates within range as they are. An ellipse or rectangle with an undefined edge should add nothing, and a gradient with NaN or infinite geometry should paint nothing, so one bad value cannot spoil later drawing.

The clamping in this file exists because cairo keeps coordinates in 24.8 fixed point, which tops out a little under 8.39 million. The present bounded takes a user-space value and clamps it to plus or minus 4e6. But cairo converts a path point to fixed point after applying the current matrix, so the number that has to fit is the device coordinate. The limit and the thing it protects are in different spaces, and they agree only when the matrix neither scales nor translates by much.

A scale of 3 shows the first failure. For rectangle with origin (0, 0) and size (1e9, 10), bounded gives a right edge of 4e6, and the matrix turns that into 1.2e7 in device space. That is past the range, so the edge probably wraps and may land on the wrong side of the origin. With the limit divided by the scale, the right edge becomes about 1333333.33 in user space, which is 4e6 in device space. The left edge and the height of 10 are untouched.

A small scale shows the opposite failure. Under a scale of 0.001 the platform's infinite rectangle is cut to 4e6 in user space, which is only 4000 device pixels, so a bitmap 5000 pixels wide would not be covered from its origin. The limit should grow to 4e9 there, because that is what maps to 4e6. The same rule therefore has to tighten the limit under magnification and loosen it under reduction.

The gradient code ignores the limit entirely. kFar is 1e7, and the one-sided clips build rectangles from -kFar with a size of 2 * kFar, which is already out of range under the identity matrix. Such a rectangle may still happen to cover the bitmap after wrapping, but nothing guarantees it, and scaling or rotation changes where the corners end up. These clips should be built from the same limit as everything else, and kFar should go.

The ellipse is the most fragile case. It checks only for width or height being <= 0, and a NaN width passes that test. The NaN then reaches cairo_translate and cairo_scale, which most likely reject it and leave the context in an error state. The comment in setMatrix already says a singular transform does that for good. An infinite rectangle has a similar problem through its enormous scale factors. The linear gradient has the same exposure, because its one-sided clip passes the start point to cairo_translate and the angle to cairo_rotate.

My approach is to compute, from the current matrix, the box of user coordinates that is safe, and to clamp against that box. I call it Reach. Its centre is the user point that maps to the device origin, which the inverse matrix gives directly as its translation. Its two half sizes come from how strongly each user axis is stretched, so a matrix that scales x by 1 and y by 0.001 gets a much longer range in y. A single limit for both axes would leave y only 4000 device pixels in that case.

Rotation and skew need one more factor, since both user axes then contribute to each device axis. For every device axis I add up the two relative contributions and divide both half sizes by the larger sum. For an axis-aligned matrix the sum is 1 and nothing changes. For a 45-degree rotation it is 2, so the half size is about 2.83e6 and the corners of the box still map to no more than 4e6 from the device origin on either axis.

I considered clamping each point in device space and mapping it back. That is simpler to state, but it bends rectangles under rotation: at 30 degrees, a distant corner would have both device components pulled to 4e6, and the edge leading to it would leave at 45 degrees. Clamping in user space against a matrix-dependent box keeps the edges of a rectangle parallel to the user axes. Lines and curves keep the per-coordinate clamping they have now, only with the right limit.

Keeping kLimit at 4e6 also pays for circles. A centre at the edge of the box plus a radius at its largest gives at most 8e6 in device space, which still fits. So arc clamps its centre through the box and caps the radius at the smaller half size. With the identity matrix this is the same 4e6 cap as today, and the radial gradient can go through arc for its clip circles instead of calling cairo_arc with raw values.

For the linear gradient, the rotated rectangle becomes the part of the box on one side of a line. I walk the four corners, keep those on the wanted side and add the points where an edge crosses the line. For a start of (10, 0), an end of (110, 0) and extension only past the end, under the identity matrix, the top edge runs from -4e6 to 4e6 and crosses at t = 0.50000125, which is x = 10. Today the same clip is a rectangle from x = 10 to 2e7 + 10. When the two points coincide, atan2 gives an angle of 0 today, so I keep the x axis as the direction.

Valid drawing must not shift. fit computes the corners exactly as rectangle does now, so a rectangle inside the box keeps the same values. The ellipse takes its size directly today, and I only send it through fit when some corner lies outside the box, which avoids even a rounding difference in ordinary ellipses. One visible difference is that values which do get clamped under a translated matrix settle around the device origin rather than the user origin, so currentPoint can report a slightly different far number after an absurd moveTo.

Undefined values need a rule too. A rectangle from negative infinity with infinite width has a NaN right edge even though none of its four fields is NaN, so the check has to look at the corners. For gradients I refuse infinities as well as NaN, because a gradient line with an infinite end has no usable direction. In both gradient functions the refusal comes after the call has been counted, so m_marks advances as it does now. In the radial one it leaves m_backdrop alone, since nothing was painted.

paintImage also belongs here. It clips to the image's own rectangle after applying the image transform, so a small image stretched enormously has the same overflow. Calling rectangle at that point uses the matrix in force, which by then includes the image transform. The cost of all this is one matrix inversion per path call. Remembering the box between calls would need to track every matrix change, including those made through the native context, and I do not think a handful of multiplications justifies that.

Tests should fill a (0, 0, 1e9, 10) rectangle at scale 3 and check that the pixels right of the origin are painted for 30 rows. They should fill the infinite rectangle at scale 0.001 on a bitmap wider than 4000 pixels and check its far edge. One-sided linear and radial gradients should be checked at scale 3 and under rotation, on both sides of the boundary. Finally, a NaN ellipse and a one-sided gradient with a NaN point should each be followed by an ordinary fill that still appears, with marks still counting the refused gradient.

@@ -1,6 +1,7 @@
 /*
  * Wraps one cairo image surface and its context behind CairoCanvas, dropping NaN coordinates,
- * clamping huge ones and ignoring singular matrices so that cairo never sees values it cannot
+ * clamping those the current matrix would carry too far (Reach) and ignoring singular matrices,
+ * so that cairo never sees values it cannot
  * hold. Drawing calls pass through willDraw, which zeroes memory marked as never written and
  * counts the call in m_marks; pixels and flush also zero such memory before handing the surface
  * out. Gradients become cairo patterns, clipped when only one side is extended, and go to
@@ -14,8 +15,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace dv::internal::graphics {
 
@@ -52,25 +56,109 @@
             stop.color.a);
 }
 
-// Half the size of the rectangles that stand for a half plane or the whole plane in the one-sided
-// gradient clips below.
-constexpr double kFar = 1e7;
-
-// cairo keeps coordinates in 24.8 fixed point: anything past a few million overflows. The
-// platform's "infinite" rectangle and other huge values are brought back inside that range, far
-// beyond any bitmap; a NaN turns the operation into nothing.
+// cairo keeps path coordinates in 24.8 fixed point, after applying the matrix: anything past about
+// 8.39 million device pixels overflows. Clamped points stay within this distance of the device
+// origin on each axis. It is less than half of what fits, so that a circle whose centre and radius
+// are both at the limit fits too.
 constexpr double kLimit = 4e6;
 
-// Example: bounded(1e9) is 4e6 and bounded(-5) stays -5; callers drop NaN with finite first.
-double bounded(double v) { return std::clamp(v, -kLimit, kLimit); }
-
-// Only NaN is rejected; an infinity passes and is then clamped by bounded, so +inf becomes 4e6.
+// Only NaN is rejected; an infinity passes and is then clamped by Reach.
 bool finite(std::initializer_list<double> values)
 {
     for (double v : values)
         if (std::isnan(v))
             return false;
     return true;
+}
+
+// Rejects infinities as well, for geometry that has no meaning with them.
+bool strictlyFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The far corner counts too: an origin of -inf with a width of +inf has no right edge, though
+// neither value is NaN.
+bool finiteCorners(const CGRect& r)
+{
+    return finite({r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height});
+}
+
+// The box of user coordinates that the current matrix keeps within kLimit of the device origin. The
+// platform's "infinite" rectangle and other huge values are brought back inside it. It lies far
+// beyond any bitmap unless the matrix is nearly singular. Callers drop NaN with finite first.
+struct Reach {
+    double centreX = 0, centreY = 0;
+    double halfWidth = kLimit, halfHeight = kLimit;
+
+    // Example: without a transform x(1e9) is 4e6 and x(-5) stays -5; at scale 2 x(1e9) is 2e6.
+    double x(double v) const { return std::clamp(v, centreX - halfWidth, centreX + halfWidth); }
+    double y(double v) const { return std::clamp(v, centreY - halfHeight, centreY + halfHeight); }
+    double radius(double r) const { return std::min({r, halfWidth, halfHeight}); }
+
+    CGRect rect() const { return CGRectMake(centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight); }
+
+    // The corners, not origin and size, are clamped, so a huge rectangle keeps both edges in range:
+    // without a transform, origin -1e9 with width 2e9 becomes x from -4e6 to 4e6, width 8e6.
+    CGRect fit(const CGRect& r) const
+    {
+        const double x0 = x(r.origin.x), y0 = y(r.origin.y);
+        const double x1 = x(r.origin.x + r.size.width), y1 = y(r.origin.y + r.size.height);
+        return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    bool holds(const CGRect& r) const
+    {
+        const double right = r.origin.x + r.size.width, bottom = r.origin.y + r.size.height;
+        return x(r.origin.x) == r.origin.x && y(r.origin.y) == r.origin.y && x(right) == right && y(bottom) == bottom;
+    }
+};
+
+// Each user axis gets its own half size, from how far the matrix stretches it: a scale of (2, 0.5)
+// gives 2e6 across and 8e6 down. Under rotation or skew both user axes add to one device axis;
+// `spread` is the larger of the two sums (1 when axis-aligned, at most 2) and shrinks the box so
+// that its corners stay within the limit as well.
+Reach reachOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_t inverse = m;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+        return {};
+    const double stretchX = std::max(std::abs(m.xx), std::abs(m.yx));
+    const double stretchY = std::max(std::abs(m.xy), std::abs(m.yy));
+    const double spread = std::max(std::abs(m.xx) / stretchX + std::abs(m.xy) / stretchY,
+        std::abs(m.yx) / stretchX + std::abs(m.yy) / stretchY);
+    // The inverse's translation is the user point that lands on the device origin.
+    return {inverse.x0, inverse.y0, kLimit / (stretchX * spread), kLimit / (stretchY * spread)};
+}
+
+// Adds to an empty path the part of `reach` that lies on one side of a line: the line passes through
+// `on` at right angles to the unit vector (dx, dy), which points to the side kept. The corners on
+// that side are joined with the points where the box's edges cross the line. When the whole box is
+// on the other side the path stays empty.
+void addHalfPlane(cairo_t* cr, const Reach& reach, CGPoint on, double dx, double dy)
+{
+    const CGRect box = reach.rect();
+    const double left = box.origin.x, top = box.origin.y;
+    const double right = left + box.size.width, bottom = top + box.size.height;
+    const std::array<CGPoint, 4> corners {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const auto distance = [&](CGPoint p) { return (p.x - on.x) * dx + (p.y - on.y) * dy; };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CGPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double da = distance(a), db = distance(b);
+        // The first line_to of an empty path acts as a move_to.
+        if (da >= 0)
+            cairo_line_to(cr, a.x, a.y);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            cairo_line_to(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -213,8 +301,10 @@
 void CairoCanvas::newPath() { cairo_new_path(m_impl->cr); }
 void CairoCanvas::moveTo(CGFloat x, CGFloat y)
 {
-    if (finite({x, y}))
-        cairo_move_to(m_impl->cr, bounded(x), bounded(y));
+    if (!finite({x, y}))
+        return;
+    const Reach reach = reachOf(m_impl->cr);
+    cairo_move_to(m_impl->cr, reach.x(x), reach.y(y));
 }
 
 // With no current point the segment's end starts a new subpath; a dropped NaN point leaves the
@@ -223,7 +313,8 @@
 {
     if (!finite({x, y}))
         return;
-    x = bounded(x), y = bounded(y);
+    const Reach reach = reachOf(m_impl->cr);
+    x = reach.x(x), y = reach.y(y);
     if (!cairo_has_current_point(m_impl->cr))
         cairo_move_to(m_impl->cr, x, y);
     else
@@ -235,19 +326,23 @@
 {
     if (!finite({x1, y1, x2, y2, x3, y3}))
         return;
-    x1 = bounded(x1), y1 = bounded(y1), x2 = bounded(x2), y2 = bounded(y2), x3 = bounded(x3), y3 = bounded(y3);
+    const Reach reach = reachOf(m_impl->cr);
+    x1 = reach.x(x1), y1 = reach.y(y1);
+    x2 = reach.x(x2), y2 = reach.y(y2);
+    x3 = reach.x(x3), y3 = reach.y(y3);
     if (!cairo_has_current_point(m_impl->cr))
         cairo_move_to(m_impl->cr, x1, y1);
     cairo_curve_to(m_impl->cr, x1, y1, x2, y2, x3, y3);
 }
 
 // `!(radius >= 0)` also rejects a NaN radius; infinite angles are refused, while an infinite
-// centre is clamped and the radius capped at kLimit.
+// centre is clamped and the radius capped at the smaller half size of the reach.
 void CairoCanvas::arc(CGFloat cx, CGFloat cy, CGFloat radius, CGFloat start, CGFloat end, bool decreasing)
 {
     if (!(radius >= 0) || !std::isfinite(start) || !std::isfinite(end) || !finite({cx, cy}))
         return;
-    cx = bounded(cx), cy = bounded(cy), radius = std::min(radius, kLimit);
+    const Reach reach = reachOf(m_impl->cr);
+    cx = reach.x(cx), cy = reach.y(cy), radius = reach.radius(radius);
     if (decreasing)
         cairo_arc_negative(m_impl->cr, cx, cy, radius, start, end);
     else
@@ -257,32 +352,41 @@
 // A unit circle is drawn under a temporary translate and scale, and the matrix is restored before
 // close_path, so only the path takes the ellipse shape and later strokes use the normal line
 // width. new_sub_path keeps the arc from being joined to an earlier current point by a line. Zero
-// or negative sizes add nothing.
+// or negative sizes add nothing, and neither does a rectangle with a NaN edge: the translate or
+// scale would put the context in an error state for good. A rectangle beyond the reach is clamped
+// like any other; one inside it is used exactly as given.
 void CairoCanvas::ellipse(CGRect r)
 {
     r = CGRectStandardize(r);
-    if (r.size.width <= 0 || r.size.height <= 0)
-        return;
-    cairo_t* cr = m_impl->cr;
+    if (!finiteCorners(r) || r.size.width <= 0 || r.size.height <= 0)
+        return;
+    cairo_t* cr = m_impl->cr;
+    const Reach reach = reachOf(cr);
+    if (!reach.holds(r))
+        r = reach.fit(r);
+    const double rx = r.size.width / 2, ry = r.size.height / 2;
+    // Clamping may leave no size, and the product of two tiny sizes may underflow to a singular
+    // scale.
+    if (!(rx * ry > 0))
+        return;
     cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, CGRectGetMidX(r), CGRectGetMidY(r));
-    cairo_scale(cr, r.size.width / 2, r.size.height / 2);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
 
-// The corners, not origin and size, are clamped, so a huge rectangle keeps both edges in range:
-// origin -1e9 with width 2e9 becomes x from -4e6 to 4e6, width 8e6.
+// Clamped by its corners to what the current matrix allows; a rectangle with a NaN edge adds
+// nothing.
 void CairoCanvas::rectangle(CGRect r)
 {
     r = CGRectStandardize(r);
-    if (!finite({r.origin.x, r.origin.y, r.size.width, r.size.height}))
-        return;
-    const double x0 = bounded(r.origin.x), y0 = bounded(r.origin.y);
-    const double x1 = bounded(r.origin.x + r.size.width), y1 = bounded(r.origin.y + r.size.height);
-    cairo_rectangle(m_impl->cr, x0, y0, x1 - x0, y1 - y0);
+    if (!finiteCorners(r))
+        return;
+    r = reachOf(m_impl->cr).fit(r);
+    cairo_rectangle(m_impl->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 void CairoCanvas::closePath() { cairo_close_path(m_impl->cr); }
 bool CairoCanvas::hasCurrentPoint() const { return cairo_has_current_point(m_impl->cr); }
@@ -451,9 +555,9 @@
     m = toCairo(imageToUser);
     cairo_transform(cr, &m);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, double(width), double(height));
     // The clip is built after the image transform, so it is the image's own rectangle in pixel
-    // units.
+    // units, clamped when the transform stretches the image beyond what cairo can hold.
+    rectangle(CGRectMake(0, 0, double(width), double(height)));
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -497,10 +601,13 @@
 }
 
 // The pattern pads when either side is extended and paints nothing beyond the stops otherwise.
-// willDraw has already zeroed unwritten memory, so paintPattern gets Unknown.
+// willDraw has already zeroed unwritten memory, so paintPattern gets Unknown. A NaN or infinite
+// point draws nothing but still counts as a drawing call.
 void CairoCanvas::paintLinearGradient(const CGGradient& gradient, CGPoint s, CGPoint e, std::uint32_t options, CGFloat alpha)
 {
     willDraw();
+    if (!strictlyFinite({s.x, s.y, e.x, e.y}))
+        return;
     cairo_t* cr = m_impl->cr;
     const bool before = options & kCGGradientDrawsBeforeStartLocation;
     const bool after = options & kCGGradientDrawsAfterEndLocation;
@@ -509,33 +616,35 @@
     cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
-    // In a frame rotated so the x axis runs from s to e, extending only past the end keeps x >= 0,
-    // and extending only before the start keeps x <= length.
+    // Extending only past the end keeps everything from s onwards in the direction of e; extending
+    // only before the start keeps everything from e back in the direction of s.
     if (before != after) {
         // One-sided extension: clip away the half plane beyond the side that is not extended.
         const double length = std::hypot(e.x - s.x, e.y - s.y);
-        cairo_save(cr);
-        cairo_translate(cr, s.x, s.y);
-        cairo_rotate(cr, std::atan2(e.y - s.y, e.x - s.x));
+        // Equal points have no direction of their own and take that of the x axis.
+        const double dx = length > 0 ? (e.x - s.x) / length : 1;
+        const double dy = length > 0 ? (e.y - s.y) / length : 0;
         cairo_new_path(cr);
         if (after)
-            cairo_rectangle(cr, 0, -kFar, 2 * kFar, 2 * kFar);
+            addHalfPlane(cr, reachOf(cr), s, dx, dy);
         else
-            cairo_rectangle(cr, length - 2 * kFar, -kFar, 2 * kFar, 2 * kFar);
-        cairo_restore(cr);
+            addHalfPlane(cr, reachOf(cr), e, -dx, -dy);
         cairo_clip(cr);
     }
     paintPattern(pattern, path, alpha, Backdrop::Unknown);
 }
 
 // No willDraw here: the current backdrop goes to paintPattern so that a gradient covering every
-// pixel may write unwritten memory without zeroing it first. Negative radii become 0.
+// pixel may write unwritten memory without zeroing it first. Negative radii become 0; a NaN or
+// infinite centre or radius draws nothing but still counts as a drawing call.
 void CairoCanvas::paintRadialGradient(const CGGradient& gradient, CGPoint c0, CGFloat r0, CGPoint c1, CGFloat r1, std::uint32_t options,
     CGFloat alpha)
 {
     // What the pixels hold goes to the painting, which may write them all over nothing.
     const Backdrop backdrop = m_backdrop;
     ++m_marks;
+    if (!strictlyFinite({c0.x, c0.y, r0, c1.x, c1.y, r1}))
+        return;
     cairo_t* cr = m_impl->cr;
     const bool before = options & kCGGradientDrawsBeforeStartLocation;
     const bool after = options & kCGGradientDrawsAfterEndLocation;
@@ -548,17 +657,18 @@
         // One-sided extension: leave out the inside of the start circle (when only the far side is
         // extended) or the outside of the end circle (when only the near side is).
         cairo_new_path(cr);
-        // The big rectangle plus the start circle under even-odd leave the plane minus the start
-        // disc; a zero start radius adds no hole.
+        // The whole reach plus the start circle under even-odd leave the plane minus the start
+        // disc; a zero start radius adds no hole. Both circles go through arc() and so are clamped.
         if (after) {
-            cairo_rectangle(cr, -kFar, -kFar, 2 * kFar, 2 * kFar);
+            const CGRect all = reachOf(cr).rect();
+            cairo_rectangle(cr, all.origin.x, all.origin.y, all.size.width, all.size.height);
             if (r0 > 0) {
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, c0.x, c0.y, r0, 0, 2 * M_PI);
+                arc(c0.x, c0.y, r0, 0, 2 * M_PI, false);
             }
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         } else {
-            cairo_arc(cr, c1.x, c1.y, std::max(0.0, r1), 0, 2 * M_PI);
+            arc(c1.x, c1.y, std::max(0.0, r1), 0, 2 * M_PI, false);
         }
         cairo_clip(cr);
     }
